The list's rule tests leave several documented behaviours unchecked. Nothing pins splitting a row's items without expanding macros, the sort order, ranges with missing or unreadable parts, which entries a capped range keeps, or colour texts with a bad pair. Font texts are not read back after being written, and the scroll range, overflow test and smooth scrolling are hardly checked with room reserved for the tip box. Please cover these cases, and sharpen the boundary checks for thumbnails, colour ramps, the scroll bar, row hits and visible rows, so that a regression there shows up. Keep the existing checks at least as strict.

These tests pin the plain arithmetic and text rules behind the list control, and the declarations they exercise state more rules than the checks touch. Some checks also use inputs for which a wrong implementation gives the same answer as a right one. I want to close both kinds of gap in the tests, with no change to the rules themselves.

The range "#3-3-0#" is a good example of a check that proves little. It expects one choice, "3", and because start and end are equal, the step hardly matters: any step of at least 1 gives that single entry, and so does an implementation that stops after one entry when the step is 0. The rule is that a step below 1 counts as 1. With "#0-3-0#" the expected result is four choices from "0" to "3", which a list that stops early cannot produce.

The scroll bar's small step has a similar weakness. For 3 rows, 10000 / 3 is 3333.33, so rounding and truncation both give the 3333 that is expected now. For 6 rows the quotient is 1666.67, so rounding gives 1667 and truncation gives 1666. The 6-row case therefore tells the two apart. I also add 1 row, which gives the full 10000, and 20000 rows, where the quotient 0.5 has to be raised to 1.

Malformed ranges deserve their own test, called directly on NumericRangeChoices. Its declaration says that a missing or unreadable part is 0, so "#-3#" and "#x-3#" both run from 0 to 3, while "#2-4-#" and "#2-4-x#" fall back to a step of 1. "#5-#" has an end of 0, which lies below its start, so it gives nothing. I call the function directly because "#abc#" through ChoicesOfRow gives no choices at all, and I do not want these checks to depend on how that caller recognises a range.

The capped range is checked only for its size today. A list of the right length could still hold the wrong part of the range, so I also expect the first entry to be "0" and the last to be "65535". The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. That makes it stricter, since it still fails on the same condition.

ChoicePieces and SortChoices are small, but their edge rules are easy to break. Every bar splits, so "|a||b|" has five pieces, three of them empty, and a macro text without a bar stays one unexpanded piece. Sorting goes by code units, which puts "10" before "9" and "B" before "a". A well-meant switch to a locale-aware or case-insensitive comparison would change that order, and the new check would catch it.

For thumbnails I add a tall picture, the mirror of a wide one, so that height limits the size and the centring happens along x. A 100 by 200 picture in a 64 by 64 box lands at x 16 with a size of 32 by 64. A picture that already has the box's size must keep both its place and its size. The FitRatio case 200 by 50 in a 100 by 100 box has one ratio below 1 and one above, so it shows that the smaller one wins.

The ramp checks gain a single step, which must give exactly the two ends, and the black-to-white ramp reversed. The middle value of that ramp is 127.5 in either direction and rounds to 128, so the reversed ramp is the same list read backwards. I build the expectation from the existing ramp vector rather than repeating five constants. SafeDivide gets a case with both arguments 0 and one with a negative numerator.

Colour texts need checks by channel, because a round trip of well-formed values never meets a bad pair. The reader takes the last six characters, padded on the left with zeros, as blue, green and red. With a start of red 1, green 2 and blue 3, "ZZ4020" must give red 0x20, green 0x40 and the kept blue 3. I put the bad pair in each of the three positions, since swapped channels would otherwise pass unnoticed. A lone "Z" pads to "00000Z", so only red keeps its start value.

The empty font text is compared only by name at present, although the rule is that every missing part stays as the start font has it. FontSpec has an equality operator, so comparing the whole value is both shorter and stronger. I also start from a bold, italic, underlined font and read "Verdana, 10, False, 0". Both flags that are given must switch off, while underline, charset 134 and weight 700 stay.

Reading back what FontText writes closes the loop between the writer and the reader. I start from a font that differs from the results in most fields, so a part that is silently skipped shows up as a leftover. The weight 600 case matters because the text says False for bold while the weight remains 600. Both facts have to survive the trip independently.

The tip box is the largest gap in the scroll checks. A view of 120 with 20 reserved must scroll like a view of 100: five rows of 25 give 125 - 100 + 1, so the maximum is 26 and an offset of 40 is lowered to it. With 25 reserved out of 100, four rows no longer fit, but three do. The smooth-scroll ticks for a travel of 200 in a view of 220 less 20 should be 20, 16, 12, 8 and 4. I leave the drawn strip's thumb with a reserve alone, and also PointerAtRow, because their declarations do not spell out the formula and an expected number would be a guess.

For hits and visible rows I pick values on either side of an edge. At the maximum offset of 26 with five rows, y 98 maps to 124 and hits row 4, while y 99 maps to 125 and lies below the last row. Moving the visible-rows case from offset 325 to 330 cuts row 13 at the top, so the first fully visible row becomes 14, and row 20 now ends at 195, inside the 200 pixels. No rows, or rows without a height, must leave first greater than last. I check that relation rather than exact numbers, because the relation is what the declaration promises.

The scroll bar mirror also gets its two ends, a negative offset, and a round trip over the offsets 0 to 801. One bar unit is about 0.08 of a pixel there, so the rounding on the way back must recover each offset exactly. The loop reports the first failing offset and stops, so that one fault does not print hundreds of lines. I considered folding everything into the existing tests, but separate tests for pieces, ranges, sorting, colour channels, font read-back and the tip box name the broken rule in the failure output.

@@ -26,6 +26,9 @@
         {1, u"#0-255-5#", S::Listed, 52, u"0", u"255"},
         {1, u"#FontSize#", S::Listed, 18, u"6", u"72"},
         {1, u"#3-3-0#", S::Listed, 1, u"3", u"3"},
+        {1, u"#0-3-0#", S::Listed, 4, u"0", u"3"},  // a step below 1 is 1
+        {1, u"#5-9-10#", S::Listed, 1, u"5", u"5"},  // the step passes the end
+        {1, u"|a", S::Listed, 2, u"", u"a"},
         {1, u"#1-12#", S::Listed, 12, u"1", u"12"},
         {1, u"#Percent100#", S::Listed, 101, u"0", u"100"},
         {1, u"#Percent100A5#", S::Listed, 21, u"0", u"100"},
@@ -58,7 +61,32 @@
     }
     EXPECT_EQ(ChoicesOfRow(1, u"#0-10-4#").items, (Texts{u"0", u"4", u"8"}));
     // A range cannot make more choices than a list can hold.
-    EXPECT_EQ(ChoicesOfRow(1, u"#0-2000000000#").items.size(), static_cast<size_t>(kMaxRangeChoices));
+    const Texts capped = ChoicesOfRow(1, u"#0-2000000000#").items;
+    ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxRangeChoices));
+    EXPECT_EQ(capped.front(), u"0");
+    EXPECT_EQ(capped.back(), u"65535");
+}
+
+TEST(ListRules, PiecesBetweenBars) {
+    EXPECT_EQ(ChoicePieces(u"a|b"), (Texts{u"a", u"b"}));
+    EXPECT_EQ(ChoicePieces(u"|a||b|"), (Texts{u"", u"a", u"", u"b", u""}));
+    EXPECT_EQ(ChoicePieces(u""), (Texts{u""}));
+    EXPECT_EQ(ChoicePieces(u"#1-12#"), (Texts{u"#1-12#"}));  // macros stay as they are
+}
+
+TEST(ListRules, RangesWithMissingParts) {
+    // A missing or unreadable part is 0, and a step of 0 is 1.
+    EXPECT_EQ(NumericRangeChoices(u"#-3#"), (Texts{u"0", u"1", u"2", u"3"}));
+    EXPECT_EQ(NumericRangeChoices(u"#x-3#"), (Texts{u"0", u"1", u"2", u"3"}));
+    EXPECT_EQ(NumericRangeChoices(u"#2-4-#"), (Texts{u"2", u"3", u"4"}));
+    EXPECT_EQ(NumericRangeChoices(u"#2-4-x#"), (Texts{u"2", u"3", u"4"}));
+    EXPECT_TRUE(NumericRangeChoices(u"#5-#").empty());  // the end is 0
+}
+
+TEST(ListRules, ChoicesSortByCodeUnits) {
+    Texts choices = {u"b", u"ab", u"B", u"9", u"a", u"", u"10", u"A"};
+    SortChoices(choices);
+    EXPECT_EQ(choices, (Texts{u"", u"10", u"9", u"A", u"B", u"a", u"ab", u"b"}));
 }
 
 TEST(ListRules, ThumbnailsFitTheirBox) {
@@ -67,6 +95,9 @@
     EXPECT_EQ(FitRatio(0, 50, 64, 64), 1.0);
     EXPECT_EQ(FitRatio(50, 0, 64, 64), 1.0);
     EXPECT_DOUBLE_EQ(FitRatio(100, 50, 50, 50), 0.5);
+    EXPECT_EQ(PlaceThumb(100, 200, 0, 0, 64, 64), (ThumbPlacement{16, 0, 32, 64}));   // tall
+    EXPECT_EQ(PlaceThumb(64, 48, 10, 20, 64, 48), (ThumbPlacement{10, 20, 64, 48}));  // as it is
+    EXPECT_DOUBLE_EQ(FitRatio(200, 50, 100, 100), 0.5);  // the smaller of 0.5 and 2
 }
 
 TEST(ListRules, ColorRampsStepEveryChannel) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(ColorRamp(2, 0x0000FF, 0x00FF00), (std::vector<int32_t>{0x0000FF, 0x008080, 0x00FF00}));
     EXPECT_EQ(ColorRamp(3, 0x102030, 0x102030), (std::vector<int32_t>(4, 0x102030)));
     EXPECT_EQ(ColorRamp(0, 0x102030, 0xFFFFFF), (std::vector<int32_t>{0x102030}));
+    // One step gives the two ends; a ramp turned round has the same colours.
+    EXPECT_EQ(ColorRamp(1, 0x102030, 0xFFFFFF), (std::vector<int32_t>{0x102030, 0xFFFFFF}));
+    EXPECT_EQ(ColorRamp(4, 0xFFFFFF, 0x000000), (std::vector<int32_t>(ramp.rbegin(), ramp.rend())));
+    EXPECT_EQ(SafeDivide(0, 0), 0.0f);
+    EXPECT_EQ(SafeDivide(-1, 4), -0.25f);
     EXPECT_EQ(SafeDivide(0, 5), 0.0f);
     EXPECT_EQ(SafeDivide(5, 0), 0.0f);
     EXPECT_EQ(SafeDivide(1, 3), 1.0f / 3.0f);
@@ -94,6 +130,22 @@
             break;
         }
     }
+}
+
+TEST(ListRules, ColorTextsReadByChannel) {
+    // Short texts are padded on the left; of long ones the last six count.
+    EXPECT_EQ(ColorTextToColor(u""), 0);
+    EXPECT_EQ(ColorTextToColor(u"FF"), 0x0000FF);
+    EXPECT_EQ(ColorTextToColor(u"12ABCDEF"), 0xABCDEF);
+    EXPECT_EQ(ColorTextToColor(ColorToHex(-1)), 0xFFFFFF);
+    // A pair that is not hexadecimal keeps its channel only.
+    const ColorChannels start{1, 2, 3};
+    EXPECT_EQ(ColorTextToBytes(u"804020", start), (ColorChannels{0x20, 0x40, 0x80}));
+    EXPECT_EQ(ColorTextToBytes(u"ZZ4020", start), (ColorChannels{0x20, 0x40, 3}));
+    EXPECT_EQ(ColorTextToBytes(u"80ZZ20", start), (ColorChannels{0x20, 2, 0x80}));
+    EXPECT_EQ(ColorTextToBytes(u"8040ZZ", start), (ColorChannels{1, 0x40, 0x80}));
+    EXPECT_EQ(ColorTextToBytes(u"Z", start), (ColorChannels{1, 0, 0}));
+    EXPECT_EQ(ColorTextToColor(u"ZZ4020"), 0x004020);
 }
 
 TEST(ListRules, FontTexts) {
@@ -118,7 +170,25 @@
     EXPECT_EQ(partial.name, u"Verdana");
     EXPECT_EQ(partial.size, 9.0f);
     EXPECT_FALSE(partial.bold);
-    EXPECT_EQ(FontFromText(u"", start).name, start.name);
+    EXPECT_EQ(FontFromText(u"", start), start);
+    // Flags that are given switch off too; the parts after them stay.
+    FontSpec heavy;
+    heavy.bold = heavy.italic = heavy.underline = true;
+    heavy.charset = 134;
+    heavy.weight = 700;
+    const FontSpec reset = FontFromText(u"Verdana, 10, False, 0", heavy);
+    EXPECT_EQ(reset, (FontSpec{u"Verdana", 10.0f, false, false, 134, false, true, 700}));
+}
+
+TEST(ListRules, FontTextsReadBack) {
+    // Every part is written, so nothing of the new font is left.
+    const FontSpec other{u"Verdana", 9.0f, true, true, 2, true, true, 700};
+    EXPECT_EQ(FontFromText(FontText({u"宋体", 105, 400, false, 134, false, false}), other),
+              (FontSpec{u"宋体", 10.5f, false, false, 134, false, false, 400}));
+    EXPECT_EQ(FontFromText(FontText({u"Arial", 120, 700, true, 0, true, false}), other),
+              (FontSpec{u"Arial", 12.0f, true, true, 0, true, false, 700}));
+    EXPECT_EQ(FontFromText(FontText({u"Arial", 120, 600, false, 0, false, false}), other),
+              (FontSpec{u"Arial", 12.0f, false, false, 0, false, false, 600}));
 }
 
 TEST(ListRules, ScrollArithmetic) {
@@ -164,6 +234,19 @@
     EXPECT_EQ(OffsetOfScrollBarValue(4057, 801), 325);
     EXPECT_EQ(ScrollBarSmallStep(3), 3333);
     EXPECT_EQ(ScrollBarSmallStep(40000), 1);
+    EXPECT_EQ(ScrollBarSmallStep(1), kScrollBarMax);
+    EXPECT_EQ(ScrollBarSmallStep(6), 1667);  // rounded, not cut
+    EXPECT_EQ(ScrollBarSmallStep(20000), 1);
+    EXPECT_EQ(ScrollBarValueOf(0, 801), 0);
+    EXPECT_EQ(ScrollBarValueOf(801, 801), kScrollBarMax);
+    EXPECT_EQ(ScrollBarValueOf(-1, 801), std::nullopt);
+    for (int32_t offset = 0; offset <= 801; ++offset) {
+        const auto value = ScrollBarValueOf(offset, 801);
+        if (!value || OffsetOfScrollBarValue(*value, 801) != offset) {
+            ADD_FAILURE() << "offset " << offset;
+            break;
+        }
+    }
 
     // A wheel step of the full height in five ticks: 20, 16, 12, 8, 4.
     std::vector<int32_t> steps;
@@ -175,6 +258,37 @@
     EXPECT_EQ(RowAtY(30, 80, 25, 4), -1);
     EXPECT_EQ(RowAtY(24.5f, 0, 25, 4), 0);   // 24.5 rounds to 24
     EXPECT_EQ(RowAtY(25.5f, 0, 25, 4), 1);   // 25.5 rounds to 26
+    EXPECT_EQ(RowAtY(99, 0, 25, 4), 3);
+    EXPECT_EQ(RowAtY(100, 0, 25, 4), -1);
+    EXPECT_EQ(RowAtY(5, 0, 25, 0), -1);  // no rows
+    // At the maximum offset the last pixel lies below the last row.
+    EXPECT_EQ(RowAtY(98, 26, 25, 5), 4);
+    EXPECT_EQ(RowAtY(99, 26, 25, 5), -1);
+}
+
+TEST(ListRules, TipBoxShortensTheView) {
+    // A view of 120 with 20 for the tip box scrolls like one of 100.
+    ScrollState s{40, 0};
+    UpdateScrollState(s, 5, 25, 120, 20);
+    EXPECT_EQ(s.maxOffset, 26);
+    EXPECT_EQ(s.offset, 26);
+    // Four rows fit 100 but not 75; an offset below the maximum stays.
+    s = {10, 0};
+    UpdateScrollState(s, 4, 25, 100, 25);
+    EXPECT_EQ(s.maxOffset, 26);
+    EXPECT_EQ(s.offset, 10);
+    UpdateScrollState(s, 3, 25, 100, 25);
+    EXPECT_EQ(s.maxOffset, 0);
+    EXPECT_EQ(s.offset, 0);
+
+    EXPECT_FALSE(RowsOverflow(3, 25, 100, 25));
+    EXPECT_TRUE(RowsOverflow(4, 25, 100, 25));
+    EXPECT_FALSE(RowsOverflow(76, 1, 100, 25));
+    EXPECT_TRUE(RowsOverflow(77, 1, 100, 25));
+
+    std::vector<int32_t> steps;
+    for (int32_t left = 5; left >= 1; --left) steps.push_back(SmoothScrollStep(0, 200, 220, 20, left, 5));
+    EXPECT_EQ(steps, (std::vector<int32_t>{20, 16, 12, 8, 4}));
 }
 
 TEST(ListRules, VisibleRows) {
@@ -185,10 +299,22 @@
     EXPECT_EQ(v.last, 22);
     EXPECT_EQ(v.firstVisible, 13);
     EXPECT_EQ(v.lastVisible, 19);
+    // Five pixels further row 13 is cut at the top and row 20 ends inside.
+    const VisibleRows cut = VisibleRowsOf(40, 25, 200, 0, 330, 0);
+    EXPECT_EQ(cut.first, 13);
+    EXPECT_EQ(cut.firstVisible, 14);
+    EXPECT_EQ(cut.lastVisible, 20);
     const VisibleRows end = VisibleRowsOf(3, 25, 200, 0, 0, 0);
+    EXPECT_EQ(end.first, 0);
+    EXPECT_EQ(end.firstVisible, 0);
     EXPECT_EQ(end.last, 2);
     EXPECT_EQ(end.lastVisible, 2);
     // No row ends inside: the last one found before stays.
     const VisibleRows tall = VisibleRowsOf(3, 300, 200, 0, 0, 7);
     EXPECT_EQ(tall.lastVisible, 7);
-}
+    // No rows, or rows without a height: nothing to visit.
+    const VisibleRows none = VisibleRowsOf(0, 25, 200, 0, 0, 0);
+    EXPECT_GT(none.first, none.last);
+    const VisibleRows flat = VisibleRowsOf(40, 0, 200, 0, 0, 0);
+    EXPECT_GT(flat.first, flat.last);
+}
